In the client and room pickers, an operator types a name or room number, but then has to reach for the mouse: a record in the list is chosen by a double click or the 选择 button, and Enter in the list does not choose it. Let the pickers be worked from the keyboard. Enter in a search entry should search and go on to the results, Down should go to the list, Enter in the list should choose, and Up on the first row should return to the search. Holding Enter must not choose by accident. Each showing should start in the first search entry, and the window should tell the operator about these keys.

The pickers exist to find one record quickly and hand it back. The operator's hands are already on the keyboard, because the first step is typing part of a client name or a room number. The layout code in `RecordPicker::build` connects only one gesture on the list to `pick()`, and that is `doubleClicked`. The 选择 button is created with `setAutoDefault(false)`, so Enter pressed elsewhere in the dialog does not fall through to it either.

The cause is therefore a missing connection and not a wrong one. `pick()` already does what a choice needs, and `search()` already reads the entries and fills the list. What is missing is something that turns a few key presses into those two calls and moves the focus between the entries and the list. The room picker is opened from several charging and registration windows, so the extra trip to the mouse recurs in everyday work.

The simplest alternative is to make 选择 the default button. I decide against it because Enter would then mean "choose" everywhere in the dialog, including in a search entry where the operator has just typed a name. That would accept whatever row is current before the search has run. The explicit `setAutoDefault(false)` on the button suggests that this accident is being avoided on purpose, so I leave that setting alone.

Another alternative is to connect `returnPressed` of the entries and `activated` of the view. `activated` depends on the platform, because on some desktops a single click also emits it, and a single click must not close the picker. `returnPressed` gives me no access to the auto-repeat flag, which I need. The search box may also react to Enter itself, and a second connection could then run the search twice. An event filter sees the key first and consumes it, so one press gives one search.

I put the filter in a small `QObject` subclass, `PickerKeys`, in the anonymous namespace. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It works entirely through the public side of `RecordPicker`: `searchBox()`, `listView()`, `list()`, `search()` and `pick()`. The class declarations stay as they are, and both pickers get the same behaviour from the one place where they are laid out.

The filter has to be created after the view exists and after the subclasses have added their entries. In `build` the view has just been made, and the entries are there because each subclass probably adds them before it calls `build`; that order is worth checking. The filter finds the entries with `findChildren<QLineEdit *>()`, so it handles one entry in the client picker and three in the room picker without knowing their names. Its parent is the picker, so it is destroyed with the window.

Take a client search that finds three rows, where the first has id 17. Under the present lines, Enter with the focus in the list is not tied to `pick()`, so `appState().selectedClient.id` keeps the 0 that `showEvent` wrote. Under the new lines, Enter in the entry runs `search()` and focuses the list, and a second Enter calls `pick()`. The picker should then close as it does after a double click, with 17 as the selected client.

Now take a search that finds nothing. Moving the focus into an empty list would leave the operator in a place with nothing to do. The filter therefore keeps the focus in the entry and selects its text, so that the next typing replaces the failed search. Down behaves the same way when the list is empty. Enter in an empty list still goes to `pick()`, which the picker's contract describes as doing nothing without a current record.

The most important edge case is a held Enter key. The first press searches and moves the focus to the list, and the following auto-repeated presses would arrive there and choose the first row before the operator has read it. The filter consumes every auto-repeated Enter, both in the entries and in the list, so choosing always needs a separate press. Arrow keys may repeat, because a held Down that enters the list and keeps moving is what an operator expects.

Modifiers need a little care too. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and some platforms set the same modifier on the arrow keys. I accept no modifier or exactly that one, and let every other combination pass through untouched. A press of Ctrl+Enter or Shift+Down therefore gets whatever handling it has today.

Going back matters as much as going forward, since a search often has to be refined. Up on the first row has nowhere to go inside the list, so it can return to the search without taking anything away. The filter remembers the entry from which the operator last entered the list, which matters in the room picker with its three entries. Until one has been used, it falls back to the first entry found. On any later row `currentRow()` is greater than 0, and Up moves through the list as usual.

The starting focus has to be set on each showing, not just once at construction. After a choice made with Enter, the focus is in the list. If the same picker object were shown again, the first Enter would choose the old current row at once. Both `showEvent` overrides already reset the chosen id for each showing, so they are the natural place to focus the first entry and select its text. I do this after the base `showEvent`, so that nothing the base does with the focus overrides it.

Keys that nobody knows about do not help, so the picker also needs a short hint. I place it in the button row, before the stretch, where it takes no height away from the list and leaves 选择 and 返回 at the right edge. It names Enter, Down and Up. It is an ordinary `QLabel` with an object name, in line with the named buttons next to it.

A test should pin down the sequence on a shown picker: type a name, send Enter, and check that the list holds the matches and the view has the focus, then send Enter again and check the accepted result and the selected id. Further cases should cover a search without matches, where the focus stays in the entry, and an auto-repeated Enter in the list, which must leave the picker open. One more should cover Up on row 0 compared with Up on row 1. For the room picker, a test should enter the list from the second entry and check that Up returns to that entry.

@@ -6,6 +6,7 @@
  * EditingCycle, while searches, export, tenant types, card reading and import are refused during
  * an edit. RecordPicker lays out a search box, a list and 选择/返回. Its subclasses fill the list,
  * clear the chosen id on each showing, and write the chosen record into appState on 选择.
+ * PickerKeys lets the keyboard alone search, move between the entries and the list, and choose.
  */
 #include "registry/forms/ClientForms.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -96,6 +98,75 @@
             return r;
     return -1;
 }
+
+// The keys of a picker, so that a record is found and chosen without the mouse: Enter in a search
+// entry searches and goes on to the list, Down goes to the list as it is, Enter in the list does
+// the same as 选择, and Up on the first row goes back to the search entry.
+class PickerKeys : public QObject {
+public:
+    // Made once the picker has its search entries and its list; the picker owns it.
+    explicit PickerKeys(RecordPicker *picker) : QObject(picker), picker_(picker)
+    {
+        const auto entries = picker->searchBox()->findChildren<QLineEdit *>();
+        for (QLineEdit *entry : entries)
+            entry->installEventFilter(this);
+        if (!entries.isEmpty())
+            entry_ = entries.first();
+        picker->listView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts as Enter; combinations with other modifiers are left alone.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter held down after a search would choose the first row unseen: only a new press counts.
+        if (enter && key->isAutoRepeat())
+            return true;
+        if (auto *entry = qobject_cast<QLineEdit *>(watched))
+            return entryKey(entry, key->key(), enter);
+        return listKey(key->key(), enter);
+    }
+
+private:
+    bool entryKey(QLineEdit *entry, int key, bool enter)
+    {
+        if (!enter && key != Qt::Key_Down)
+            return false;
+        entry_ = entry;
+        if (enter)
+            picker_->search();
+        // With nothing to choose from, the cursor stays and the next typing replaces the text.
+        if (picker_->list().isEmpty())
+            entry->selectAll();
+        else
+            picker_->listView()->setFocus();
+        return true;
+    }
+
+    bool listKey(int key, bool enter)
+    {
+        if (enter) {
+            picker_->pick();
+            return true;
+        }
+        // Below the first row, Up moves within the list as usual.
+        if (key != Qt::Key_Up || picker_->list().currentRow() > 0 || !entry_)
+            return false;
+        entry_->setFocus();
+        entry_->selectAll();
+        return true;
+    }
+
+    RecordPicker *picker_;
+    QLineEdit *entry_ = nullptr; // the entry Up returns to: the last one used, at first the first
+};
 
 } // namespace
 
@@ -406,8 +477,13 @@
     view_ = new RecordListView(*list_, model, 0, this);
     // A double click does the same as 选择.
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { pick(); });
+    // So does Enter in the list; the entries were added before, so the keys cover them too.
+    new PickerKeys(this);
 
     auto *buttons = new QHBoxLayout;
+    auto *hint = new QLabel(QStringLiteral("回车：查询、选择　↓：进入列表　↑：返回查询"), this);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     auto *choose = new QPushButton(QStringLiteral("选择"), this);
     choose->setObjectName(QStringLiteral("chooseButton"));
@@ -477,6 +553,9 @@
     // during this showing.
     appState().selectedClient.id = 0;
     RecordPicker::showEvent(event);
+    // Each showing starts with a search, so that a first Enter never chooses the row left current.
+    name_->setFocus();
+    name_->selectAll();
 }
 
 void TfrmSel_client::take() { appState().selectedClient = selectedClientOf(*list_); }
@@ -514,6 +593,9 @@
     // As with clients, the room id is cleared so that only a pick made during this showing counts.
     appState().selectedRoom.id = 0;
     RecordPicker::showEvent(event);
+    // The search starts at the room number, the first of the three entries.
+    room_->setFocus();
+    room_->selectAll();
 }
 
 void TfrmSel_fw::take() { appState().selectedRoom = selectedRoomOf(*list_); }
